When the simulator serves a device node, the link to its pseudo-terminal can be deleted while the module is running, for example by a cleanup of the node directory. Nothing puts it back during normal running, so hosts cannot find a module that is still working. A missing link should reappear within a few seconds, pointing at the same pseudo-terminal. Anything else now at that path must be left alone.

An `Endpoint` remembers both `linkPath` and `linkTarget`, so the simulator knows where its node link belongs and where it should point. The periodic work in `runDue` makes no use of that. For each endpoint it calls `bringUp` when a down period is over, and then it deals with the heartbeat schedule. If the link is deleted while the endpoint is up, `ep.down` stays false and `bringUp` is not called. The pseudo-terminal remains usable, but a host that opens the module by its node path finds nothing there.

I want the check in the `runDue` loop, because that loop already visits every endpoint on the worker. It has to come before the heartbeat condition, since that branch ends in `continue` for an endpoint with no peer, and an endpoint with no peer is the one whose link a new host needs most. Hanging up and creating a new pseudo-terminal would also produce a link, but it would cut off a host that already has the old one open. Watching the directory with inotify would react faster, but it means one more descriptor to poll and more event handling than a simulator needs.

The check calls `readlink` on the path and acts only on `ENOENT`. Take a link at `/tmp/nodes/dev` with target `/dev/pts/7`. If it is deleted, the present loop does nothing about it. With the check, `readlink` returns -1 with `ENOENT`, and `makeNodeLink` is called with the same two strings, so the link points at `/dev/pts/7` again. If a regular file has taken its place, `readlink` fails with `EINVAL` and the file stays. If another symbolic link is there, `readlink` succeeds and that link stays too, even when its target is gone. This matters because `makeNodeLink` on its own replaces a link whose target no longer exists.

An empty `linkTarget` means there is no link to keep, which should be the case for the other transports and for a node that is down. I still have to check that the code closing a pseudo-terminal clears it. A burst can make the worker run many passes per second, so each endpoint gets a `nextLinkCheck` time, and the path is examined at most once every 1000 ms. An idle worker probably wakes about once a second anyway, so I leave the poll timeout alone and expect a delay of roughly two seconds at worst. If the directory itself has gone, `makeNodeLink` should fail, and a later check tries again. Only a successful restore is logged.

A test should start a node in a temporary directory, save `nodeTarget()`, unlink `nodePath()`, and poll for a few seconds until `readlink` returns the saved target. A second case should put a regular file at the path and confirm that it is still there, unchanged, after the same wait. It is also worth holding the pseudo-terminal open across the first case and exchanging a packet afterwards, to show that restoring the link does not disturb a connected host.

@@ -39,6 +39,8 @@
 constexpr size_t kBurstChunk = 16 * 1024;  // burst bytes queued per connection at a time
 constexpr uint8_t kBurstCommand = 3;       // system entity, uptime option
 constexpr uint8_t kBurstOption = 22;
+// A node link that was deleted from outside is noticed by looking for it this often.
+constexpr uint32_t kLinkCheckMs = 1000;
 
 enum class Kind { Tcp, Serial, Node, Stream };
 
@@ -63,6 +65,7 @@
   PtyPair pty;
   std::string linkPath;
   std::string linkTarget;
+  Clock::time_point nextLinkCheck{};  // node: earliest time to look for the link again
   uint16_t port = 0;
   // Raised by every connectionClosed, so queue entries stamped with an older value are skipped by
   // runDue.
@@ -514,12 +517,29 @@
 
   // ---- timers ----
 
+  // Puts a deleted node link back, pointing at the same pseudo-terminal, so a connected host is
+  // not disturbed.
+  void keepNodeLink(Endpoint& ep, Clock::time_point now) {
+    // Without a link target there is no link to keep: another transport, or a node that is down.
+    if (ep.linkTarget.empty() || now < ep.nextLinkCheck) return;
+    ep.nextLinkCheck = now + std::chrono::milliseconds(kLinkCheckMs);
+    // Only a missing path is acted on. Any link makes readlink succeed and any other file gives
+    // EINVAL, so whatever else was put there stays.
+    char first;
+    if (readlink(ep.linkPath.c_str(), &first, 1) >= 0 || errno != ENOENT) return;
+    // A failure, say because the directory is gone too, is tried again at a later check.
+    if (makeNodeLink(ep.linkPath, ep.linkTarget) == qErrNone)
+      log(std::string(kindName(ep.kind)) + " link restored at " + ep.linkPath + " -> " + ep.linkTarget);
+  }
+
   void runDue(Clock::time_point now) {
     // The interval is read from the working settings each pass, so a change takes effect on the
     // next pass.
     const uint32_t interval = core.state().current.heartbeatMs;
     for (auto& ep : endpoints) {
       if (ep.down && now >= ep.upAt) bringUp(ep);
+      // Done before the heartbeat checks, which skip an endpoint that has no peer yet.
+      keepNodeLink(ep, now);
       // Clearing the schedule here means that, once beats resume, the first one waits a full
       // interval.
       if (ep.down || ep.fd < 0 || !ep.peerSeen || ep.routeOff || interval == 0) {
